The database reader fuzz target claims that every event it makes fits a reply, but it only compares `packed_size` with the room in a message. No event is actually packed, so a field lost or altered on the way to a client, or while an event is loaded for a change, goes unnoticed.

Every event the reader makes should be shown to survive its packed form and a load into the event builder with each field intact. A failure should say which part changed. The comparison with the general path should be equally thorough about fields.

The loop in `read_input` takes each event of the first reading, asks `packed_size` for its length and aborts if that exceeds `MESSAGE_SIZE - HEADER_SIZE`, which is 508. Then it calls `check_round_trip`, which is about the text form. The packed form is therefore only measured: `pack` never runs on these events, and neither does `unpack`. The reader is a good source of unusual records, with odd year ranges, last weekdays of the month and empty strings, and these are the records I want to send through the packed form.

That matters because the packed form is how events travel in the agent's messages, and `event_load` also goes through it, so that changing a few fields and calling `event_make` gives the same event with only those fields changed. The header of the pack functions promises that every field comes along. A field that is dropped there would silently change a user's event, and this target would still pass as long as the length stayed within the limit.

Take an event for which `packed_size` gives 60. Under the present lines, 60 is not greater than 508, so the event passes and nothing else is learned about its packed form. Under the new lines the size passes the same test, then `pack` must return 60 as well, and `unpack` must rebuild the event from exactly those 60 bytes. If `pack` returned 58, the target would stop and report that the event packs into 58 bytes, not 60.

A second example has the right size but the wrong content. Suppose an event runs at minute 40, so its bit is in `minutes[1]`, and suppose the unpacker put the two words back in the wrong order. The packed length would be unaffected, so the present check would accept the event. With the new check, the copy differs in `minutes[0]` and `minutes[1]`, and the message says that the event comes back with another "minutes".

I need a definition of equality for two records. The loop in `check_same_as_general` compares the two blocks of text and then adds `day_kind` and `action_type` by hand, which suggests that the text does not always express everything in a record. Using only the text for the packed form would leave the same kind of blind spot. A comparison of the raw bytes with `memcmp` is not right either, because the fixed part holds 46 bytes of fields in a 48-byte structure, and the two padding bytes may differ between equal records.

So I compare field by field in one function, `differing_part`, which returns the name of the first part that differs, or null when the records are equal. It goes through the name, the action, the year ranges, the day sets and the other fixed fields. The year counts are compared before the ranges, so the loop over ranges never reads past the shorter table. Returning a name instead of a `bool` costs nothing, and it tells whoever looks at a crash where to start.

Once this function exists, `check_same_as_general` should use it too. The reader's header says that the results of both paths are the same, so a full field comparison is what that check means. I keep the comparison of the two blocks next to it, because it also runs the block writer on each pair of events, and replacing it would take away something the target does today. `day_kind` and `action_type` are covered by `differing_part`, so naming them separately there is no longer needed.

I do not put the same comparison into `check_round_trip`. That check goes through the file's syntax, and a text may legitimately lose a detail that makes no difference, such as the kind of an empty day set. The packed form makes a stronger promise, so it can carry the stronger check, and it does so for every event the reader makes, not only for those that `db_unstorable` accepts.

The size test moves into the new function `check_packed` with its message unchanged, and it stays first. `pack` raises condition 1 when an event does not fit, and an intercepting frame only sees notes, so a raise at this point would probably end the program without the clear message about the event. I pass `pack` the full 508 bytes of room, as a reply would, rather than exactly the measured size, since the header says nothing about how tightly `pack` checks its room.

For the way back I copy the packed bytes into a `std::vector` of exactly the measured length. `unpack` promises never to read outside its bytes. If it were given the 508-byte array, a read just past the end element would land in valid memory and go unseen. With a separate heap block of the right length, an address sanitizer can catch such a read.

The second route calls `event_load` followed by `event_make` with no change between them, which must give an equal record. Both `unpack` and `event_load` fill the thread's event builder, so I considered whether that could disturb the readings that follow. A reading already leaves its own last event in the builder, and both functions reset the builder first, so this should add no new kind of leftover state. Each rebuilt record belongs to the caller, so the shared helper `expect_same` frees it after the comparison; otherwise the leak checker would complain.

The cost is two more records and a small vector for each event and each set of flags, which is modest beside the two readings and the text round trip. The target is itself the test, so what has to be pinned down is the set of properties: the measured and written sizes agree, and both routes give back each field. The opening comment should state the new property, and since the file now uses record fields and the builder directly, it should include the event header itself.

@@ -1,5 +1,6 @@
 // libFuzzer target for the database reader on any text: it reads without
-// touching memory outside its buffers, every event it makes fits a reply,
+// touching memory outside its buffers, every event it makes fits a reply
+// and comes back field for field from its packed form and from the builder,
 // and every event it makes that the file can hold comes back unchanged from
 // the block the writer makes of it, noted only for what the writer keeps on
 // purpose (values outside their ranges, an empty name or action string).
@@ -14,6 +15,7 @@
 
 #include "common/conditions.h"
 #include "database/database.h"
+#include "event/event.h"
 #include "event/pack.h"
 #include "event/protocol.h"
 #include "kept_notices.h"
@@ -39,6 +41,33 @@
     into->made.push_back(made);
     into->lines.push_back(line);
     return into->lends_names ? event_name_of(made) : nullptr;
+}
+
+// The first part in which two records differ, or null when they are equal.
+// Compared by field: the fixed part ends in padding, whose bytes mean nothing.
+const char* differing_part(const event* a, const event* b) {
+    if (std::strcmp(event_name_of(a), event_name_of(b)) != 0) return "name";
+    if (std::strcmp(event_action_of(a), event_action_of(b)) != 0) return "action";
+    if (a->action_type != b->action_type) return "action type";
+    if (a->year_count != b->year_count) return "year count";
+    for (int i = 0; i < a->year_count; ++i) {
+        const year_range& left = event_years_of(a)[i];
+        const year_range& right = event_years_of(b)[i];
+        if (left.first != right.first || left.last != right.last) return "year range";
+    }
+    if (a->months != b->months) return "months";
+    if (a->day_kind != b->day_kind) return "day kind";
+    if (a->days != b->days) return "days";
+    if (a->days_from_end != b->days_from_end) return "days from the end";
+    if (std::memcmp(a->nth_weekdays, b->nth_weekdays, sizeof a->nth_weekdays) != 0) return "nth weekdays";
+    if (a->hours != b->hours) return "hours";
+    if (a->minutes[0] != b->minutes[0] || a->minutes[1] != b->minutes[1]) return "minutes";
+    if (a->priority_class != b->priority_class) return "priority class";
+    if (a->priority_value != b->priority_value) return "priority value";
+    if (a->deadline != b->deadline) return "deadline";
+    if (a->timeout != b->timeout) return "timeout";
+    if (a->disabled != b->disabled) return "disabled flag";
+    return nullptr;
 }
 
 std::string block_of(const event* ev) {
@@ -71,6 +100,40 @@
     std::free(again.made[0]);
 }
 
+// Takes over `copy`, which `way` made of `ev`: it must equal it.
+void expect_same(const event* ev, event* copy, const char* way) {
+    const char* part = differing_part(ev, copy);
+    if (part != nullptr) {
+        std::fprintf(stderr, "fuzz_db_read: event \"%s\" comes back from %s with another %s\n",
+                     event_name_of(ev), way, part);
+        std::abort();
+    }
+    std::free(copy);
+}
+
+// The event fits a reply, packs into the bytes packed_size tells, and comes
+// back unchanged from them and from the builder loaded with it.
+void check_packed(const event* ev) {
+    constexpr int16_t room = MESSAGE_SIZE - HEADER_SIZE;
+    const int size = packed_size(ev);
+    if (size > room) {
+        std::fprintf(stderr, "fuzz_db_read: event \"%s\" too large for a reply\n", event_name_of(ev));
+        std::abort();
+    }
+    unsigned char packed[room];
+    const int written = pack(ev, packed, room);
+    if (written != size) {
+        std::fprintf(stderr, "fuzz_db_read: event \"%s\" packs into %d bytes, not %d\n", event_name_of(ev),
+                     written, size);
+        std::abort();
+    }
+    // A block of just these bytes, so that a read past them is caught.
+    const std::vector<unsigned char> exact(packed, packed + size);
+    expect_same(ev, unpack(exact.data(), static_cast<int16_t>(size)), "its packed form");
+    event_load(ev);
+    expect_same(ev, event_make(), "the builder");
+}
+
 struct input {
     const uint8_t* data;
     std::size_t size;
@@ -89,8 +152,7 @@
                 general.made.size() == fast.made.size();
     for (std::size_t i = 0; same && i < fast.made.size(); ++i)
         same = block_of(general.made[i]) == block_of(fast.made[i]) &&
-               general.made[i]->day_kind == fast.made[i]->day_kind &&
-               general.made[i]->action_type == fast.made[i]->action_type;
+               differing_part(general.made[i], fast.made[i]) == nullptr;
     for (event* ev : general.made) std::free(ev);
     if (!same) {
         std::fprintf(stderr, "fuzz_db_read: the general path reads this differently\n");
@@ -106,10 +168,7 @@
         const int notices = read_text(reinterpret_cast<const char*>(in->data), in->size, flags, &first);
         check_same_as_general(in, flags, first, notices, std::vector<std::string>(noted));
         for (event* ev : first.made) {
-            if (packed_size(ev) > MESSAGE_SIZE - HEADER_SIZE) {
-                std::fprintf(stderr, "fuzz_db_read: event \"%s\" too large for a reply\n", event_name_of(ev));
-                std::abort();
-            }
+            check_packed(ev);
             check_round_trip(ev);
             std::free(ev);
         }
